A TrueType request can name a glyph set to be prepared in advance, but that choice only counts when the request creates the atlas. If an atlas for the same font settings is already cached, getFontAtlasTTF returns it as it stands, and the NEHE, ASCII or custom letters asked for may be missing. They are then rendered later, when a text first needs them, which defeats the point of asking early. A request that finds a cached atlas should also get its letters rendered and uploaded before it returns. Requests should still share atlases as they do now, and dynamic requests should cost nothing extra.

In getFontAtlasTTF the key is built from the font file path, the size, the distance-field flag and the outline size. The glyph set passed to makeAtlasKey is always GlyphSet::DYNAMIC, whatever config.glyphs says. Two requests that differ only in their glyph set therefore share one atlas. That sharing is sensible, because a TrueType atlas can grow and one atlas can serve both requests.

The gap is in what happens on a hit. The present line returns the cached atlas straight away, so config.glyphs and config.customGlyphs are never looked at on that path. They are only passed to FontFreeType::create, which runs on a miss. Whether a caller's glyph set is honoured thus depends on whether somebody else asked for the same font first.

Here is a concrete case. A first request asks for "a.ttf" at 24 with the dynamic set, no distance field and outline 0. A second one asks for the same with GlyphSet::NEHE. Both keys are built from the same path, size and DYNAMIC, and both end in "_outline_0", so the second request is a hit. Under the present lines it receives an atlas that holds only the letters that earlier texts happened to need, possibly none. With the new lines the same atlas comes back, but the NEHE letters it lacks, up to 95 of them, are rendered and uploaded first.

Distance-field requests make this more likely. Their size does not come from config.fontSize, so a label asking for 24 and another asking for 80 from one file and outline end up on one atlas. The chance that a later request's glyph set is ignored grows with every such share.

One alternative is to put config.glyphs into the key. That would give each set its own atlas, but it would also split requests that share today and render the same letters into several pages. Custom sets would need their text in the key as well. The header promises one atlas per font configuration, and callers may rely on getting the same pointer, so I leave the key alone and bring the shared atlas up to date instead.

Another option is to call setGlyphSet on the atlas's own font and read the letters back through getGlyphSetText. That rewrites state on a font that other holders of the atlas share, and it would leave the font describing whichever request came last. Creating a second FontFreeType just to ask for its letters would open the face again on every hit. Neither seems worth it for two fixed lists.

So I write the two fixed lists down here, following the description of GlyphSet in the font header. NEHE is 0x21 to 0x7E and then a space, which makes 95 letters. ASCII is the double quote, the exclamation mark, 0x23 to 0x7E, U+00A1 to U+00FE and then a space, which makes 189. The cost is a second statement of those sets, and a comment ties it to the enum. Both are function-local statics, as the atlas map is, so repeated requests do not rebuild them.

The preparation itself goes through what FontAtlas already offers. I first collect the letters for which hasLetter is false. If there are none, I return without calling prepareLetters or updateTextures, so a repeated request for a set that is already present costs only the lookups. Otherwise prepareLetters renders the missing ones, and updateTextures uploads the rows it wrote. Uploading at once matters, because the caller asked for the work to be done early and should not find part of it waiting at its first text.

The call to updateTextures may also upload rows that another holder has written but not uploaded yet. That is harmless, since those rows have to reach the GPU anyway and the method covers whatever is pending. If the new letters fill the current page, the atlas starts another one, exactly as it does when a long text arrives. Holders of a shared atlas already have to cope with that growth.

GlyphSet::DYNAMIC means that no letters are prepared in advance, so that case does nothing, even when a custom text is supplied alongside it. TrueTypeConfig documents customGlyphs as the letters for CUSTOM, which agrees with this. Since dynamic is the default in TrueTypeConfig, ordinary labels pay for one switch and nothing else.

For GlyphSet::CUSTOM the text is UTF-8 and has to be converted. A null customGlyphs pointer is skipped, and so is a text that UTF8ToUTF16 rejects. In both cases the caller still gets the shared atlas, as it does today, and letters can still be prepared when a text needs them. As an example, suppose the cached atlas holds 'a' and 'b' and a custom request names "abc". Today 'c' is still absent when the getter returns. With the new lines only 'c' is passed to prepareLetters.

A custom text may name a letter twice. The collected string then holds it twice as well, because hasLetter is asked before anything is rendered. Ordinary texts repeat letters all the time, so prepareLetters must already deal with that, and I see no need for a separate set here. A letter for which the face has no glyph is probably recorded as an invalid definition. If it is not, it is simply offered again on the next hit.

The miss path needs no change in code. FontFreeType::create still receives the glyph set and the custom text, and the Font header describes the set as the letters prepared when the atlas is made. I only extend the comment there, so that the two paths read as one rule. References are unaffected too: the hit still hands its caller one reference, and the preparation neither retains nor releases the atlas. The other getters do not take a glyph set, so they have nothing to honour.

A test should request a font with the dynamic set, then the same font with NEHE, and check that both pointers are equal, that hasLetter holds for 'A' and for the space, and that getCachedAtlasCount is still 1. A second case should use a custom text with one letter already present and one absent. A third should check that another dynamic request leaves getLetterCount unchanged. Each of these must release every atlas it gets, because the cache is expected to be empty afterwards.

@@ -5,9 +5,14 @@
  * that under the key. The map adds no reference of its own, and releaseFontAtlas drops the entry
  * only when the reference being given back is the last one, so every getter call must be paired
  * with a release.
+ *
+ * The glyph set of a TrueType request is not part of its key. A hit therefore renders the letters
+ * of that set which the shared atlas still lacks, so asking for letters in advance works whether
+ * or not the request is the one that makes the atlas.
  */
 #include "tessel/content/font_atlas_cache.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "tessel/content/font_atlas.h"
@@ -28,6 +33,25 @@
     return map;
 }
 
+// The letters from first to last, both included.
+std::u16string letterRange(char16_t first, char16_t last) {
+    std::u16string letters;
+    for (char16_t letter = first; letter <= last; ++letter) letters += letter;
+    return letters;
+}
+
+// The letters of GlyphSet::NEHE and GlyphSet::ASCII, as the enum describes them. Built on first
+// use and kept, since many labels may ask for the same set.
+const std::u16string& neheLetters() {
+    static const std::u16string letters = letterRange(0x21, 0x7E) + u' ';
+    return letters;
+}
+
+const std::u16string& asciiLetters() {
+    static const std::u16string letters = u"\"!" + letterRange(0x23, 0x7E) + letterRange(0xA1, 0xFE) + u' ';
+    return letters;
+}
+
 // The same form makeAtlasKey gives for a custom glyph set of size 0 without a distance field.
 const std::string kCustomSuffix = "_CUSTOM_0";
 
@@ -45,6 +69,38 @@
     // same key.
     if (atlas) atlases()[key] = atlas;
     return atlas;
+}
+
+// Renders and uploads those of the letters that the atlas does not hold yet.
+void prepareMissing(FontAtlas* atlas, const std::u16string& letters) {
+    std::u16string missing;
+    for (char16_t letter : letters) {
+        if (!atlas->hasLetter(letter)) missing += letter;
+    }
+    // The usual case for a repeated request: nothing to render and nothing to upload.
+    if (missing.empty()) return;
+    if (atlas->prepareLetters(missing)) atlas->updateTextures();
+}
+
+// Brings a shared TrueType atlas up to the glyph set of a request that did not make it.
+void prepareGlyphSet(FontAtlas* atlas, GlyphSet glyphs, const char* customGlyphs) {
+    switch (glyphs) {
+        case GlyphSet::DYNAMIC:
+            // Nothing in advance: letters are prepared when a text needs them.
+            break;
+        case GlyphSet::NEHE:
+            prepareMissing(atlas, neheLetters());
+            break;
+        case GlyphSet::ASCII:
+            prepareMissing(atlas, asciiLetters());
+            break;
+        case GlyphSet::CUSTOM: {
+            // Without a text, or with one that is not valid UTF-8, the atlas stays as it is.
+            std::u16string letters;
+            if (customGlyphs && StringUtils::UTF8ToUTF16(customGlyphs, letters)) prepareMissing(atlas, letters);
+            break;
+        }
+    }
 }
 
 // FontCharMap::create returns null for a bad texture or cell size, and that failure stops here.
@@ -88,13 +144,20 @@
                                             Director::getInstance()->getContentScaleFactor())
                          : config.fontSize;
     // The outline size is appended, so "a.ttf" at 24 with outline 0 and with outline 2 are
-    // separate atlases.
+    // separate atlases. The key always says DYNAMIC: the atlas can grow, so requests that differ
+    // only in their glyph set share it.
     const std::string key = makeAtlasKey(config.fontFilePath, size, GlyphSet::DYNAMIC, distanceField) + "_outline_" +
                             std::to_string(config.outlineSize);
-    if (FontAtlas* atlas = cached(key)) return atlas;
+    if (FontAtlas* atlas = cached(key)) {
+        // The request that made the atlas may have asked for other letters than this one.
+        prepareGlyphSet(atlas, config.glyphs, config.customGlyphs);
+        return atlas;
+    }
     FontFreeType* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
                                               distanceField, config.outlineSize);
     if (!font) return nullptr;
+    // The font got the glyph set above and prepares it while making the atlas, so only a hit needs
+    // prepareGlyphSet.
     // createFontAtlas gives up the font's own reference, so only the atlas keeps the font.
     return store(key, font->createFontAtlas());
 }
